Let a kill by property name accept the names as text. Today `killTweensOf` and `killVars` take names solely from the keys of an object, so passing `"x, y"` stops neither property and gives no sign of it, and `["x", "y"]` is read by its indices. Accept a comma-separated text, ignoring blanks around names, and an array of such texts. Objects must keep working as they do, and array indices must still count as names. The names should also be settled when `killTweensOf` is called, so that a completion callback altering the passed object cannot change which properties the remaining tweens lose.

The rule for which names a kill covers sits in the `killVars` overload that takes an `rt::Value`. It starts with an empty `NameList`, fills it with the keys if the value is an object, and hands the list to `killVarsImpl`. A string is not an object, so its list stays empty. An array is an object, so it contributes its keys, which are its indices, and the strings stored in it are ignored.

`killTweensOf` makes this harder to notice. It computes `byName` as `!vars.isNullish()`, and a string passes that test, so the call is treated as a kill by name and every live tween in the copy is asked to kill an empty list. A tween that still has records then fails the condition for being disabled and carries on. The caller asks for `"x"` to stop, and nothing happens, with no error either.

Take `killTweensOf(ball, false, "x, y")` with one running tween of `x`, `y` and `alpha`. Under the present code the names are an empty list, and all three properties keep moving. Under the new code the names are `"x"` and `"y"`, so those two stop and `alpha` continues. With `["x", "y"]` the present names are `"0"` and `"1"`, which match nothing on that tween; the new names are `"0"`, `"1"`, `"x"` and `"y"`, with the same result as the text.

I want the interpretation of the argument in one place, so I put it in a file-local helper, `namesToKill`, used by both `killTweensOf` and the `rt::Value` overload of `killVars`. A second helper, `addNamesOfText`, splits one text at its commas. Neither needs a declaration elsewhere, and `killVarsImpl` still receives a plain `NameList`, so the unlinking of records is untouched. Teaching `killVarsImpl` about strings would be wrong, because it also serves callers that already hold a finished list.

For arrays, the obvious rule would be to read the elements instead of the keys. I decide against replacing the keys. The vars of a tween only have to be an object, and a tween whose target is itself an array can have properties named `"0"` and `"1"`. Somebody may rightly pass an array to kill those today. Adding the string elements after the keys keeps that call working, and the extra index names simply find no record on an ordinary target. Elements that are not strings add no name of their own, so an array of numbers gives exactly the list it gives now.

The split has to tolerate how people write such lists. Spaces, tabs and line breaks around a name are trimmed, and a piece with nothing left after trimming is skipped, so `"x,, y,"` still means `x` and `y`. A text made only of blanks and commas yields no names and behaves like an empty object. The one thing a text cannot express is a property name that contains a comma or has blanks at its ends; the object form still covers that, since its keys are taken verbatim.

In `killTweensOf` I compute the list once, before the walk, and pass it to the `NameList` overload of `killVars`, which the bezier plug-in already calls from outside the class. Both overloads make killed names permanent by default, so that part does not change. Besides avoiding a fresh split for each tween, this fixes the names at the moment of the call. At present the object is read again for each tween, after `complete` may have run a callback, so a callback that adds or removes a key changes what the older tweens lose. The function already copies the tweens for the same kind of reason, and the names deserve the same treatment.

`byName` must stay based on `isNullish` and not on whether the list is empty. An empty object or a blank text is still a request by name that happens to name nothing. If an empty list counted as no vars at all, such a call would disable every live tween of the target, which is far more than the caller asked for. A number or a boolean also keeps its present meaning of an empty list.

Two comments need to follow the code. The remark in `killVars` that only an object's keys are used becomes false, and the description at the top of the file should say which forms a kill by name accepts, since that is where a reader looks first.

Tests should pin down `"x, y"` and `["x", "y"]` on a running tween with a third property that must keep moving, and the same text on a tween that has not rendered yet, where the names must take effect at its first render. They should also check that a blank text leaves a running tween alone, that `{x: 1}` behaves as before, and that an array still kills by index when the target is an array. A last case completes two tweens whose callback changes the passed object, and expects both to lose the names given at the call.

@@ -5,7 +5,8 @@
  * overwrite mode, and may render it at once. The first render calls init, which turns each
  * non-reserved key of vars into a plain or plug-in property record; later renders write eased
  * ratios into those records. killVars, invalidate and setEnabled remove records, reset them, or
- * move the tween in and out of the master list.
+ * move the tween in and out of the master list. A kill by name takes its names from the keys of an
+ * object, from a text of names separated by commas, or from an array of such texts.
  */
 #include "tween/Tween.h"
 
@@ -42,6 +43,40 @@
 const std::unordered_set<std::string_view>& reservedKeys() {
     static const std::unordered_set<std::string_view> keys(std::begin(kReservedKeys), std::end(kReservedKeys));
     return keys;
+}
+
+// Adds the property names of a text such as "x, y" to the list. Blanks around a name are dropped,
+// and so are pieces with nothing between their commas.
+void addNamesOfText(NameList& names, std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = piece.find_last_not_of(blanks);
+        addName(names, piece.substr(first, last - first + 1));
+    }
+}
+
+// The property names that the vars of a kill stand for: the names in a text, or the keys of an
+// object. Any other value names nothing.
+NameList namesToKill(const rt::Value& vars) {
+    NameList names;
+    if (vars.isString()) {
+        addNamesOfText(names, vars.stringValue());
+        return names;
+    }
+    if (!vars.isObject()) return names;
+    names = vars.object()->keys();
+    // The texts in an array are names as well. Its indices stay in the list, because they are the
+    // property names of a tween whose target is itself an array.
+    if (auto list = vars.asArray()) {
+        for (const rt::Value& item : list->toVector())
+            if (item.isString()) addNamesOfText(names, item.stringValue());
+    }
+    return names;
 }
 
 }  // namespace
@@ -214,13 +249,17 @@
     // Completing a tween runs its callbacks, which may start or kill tweens
     // of this target: walk a copy.
     const MasterList::Tweens tweens = *listed;
+    // Vars that name nothing still make this a kill by name, never a kill of whole tweens.
     const bool byName = !vars.isNullish();
+    // Read once, before any callback runs: a callback that changes vars must not change which
+    // properties the remaining tweens lose.
+    const NameList names = namesToKill(vars);
     // Walks the tweens from newest to oldest.
     for (size_t i = tweens.size(); i-- > 0;) {
         const TweenPtr& tw = tweens[i];
         if (tw->gc) continue;
         if (complete) tw->complete(false, false);
-        if (byName) tw->killVars(vars);
+        if (byName) tw->killVars(names);
         // With vars, a tween is disabled only when it has been initialised and has no records
         // left; without vars, every live tween of the target is disabled.
         if (!byName || (tw->initted && !tw->cachedPT1)) tw->setEnabled(false, false);
@@ -474,10 +513,8 @@
 // ---------------------------------------------------------------- kills
 
 bool Tween::killVars(const rt::Value& vars, bool permanent) {
-    NameList names;
-    // Only the keys of an object are used as names; any other value passes an empty list.
-    if (vars.isObject()) names = vars.object()->keys();
-    return killVarsImpl(names, permanent, false);
+    // A value that names nothing passes an empty list.
+    return killVarsImpl(namesToKill(vars), permanent, false);
 }
 
 bool Tween::killVars(const NameList& names, bool permanent) { return killVarsImpl(names, permanent, false); }
